The roll-out tests in this file disagree on what "leaves nothing behind" means. The failing-copy test checks neither servers nor threads, while the time-out and present-choice tests do not check the look-ahead's memory log. Copy creation is only made to fail at the second seat, and no test plays a roll-out with a manager whose earlier one threw or timed out. A failed assertion can also leave a test's script installer in place, with references to dead locals. These tests should check the same leftovers, cover each seat and recovery, and always restore the installer.

The tests here exist to show that a look-ahead roll-out cleans up after itself. Each one does this by storing a few counts at the start and comparing them at the end, with the comparison written out by hand. That has led to different tests checking different things under the same promise.

ARollOutDeletesEveryCopyServerAndThreadItMade compares gameplay instances, AS instances, the memory-cached logger and the thread count. ARollOutThatTimesOutGivesNoneAndStillCleansUp and the present-choice test compare the two registries and the threads but not the logger. AFailingCopyCreationLeavesNoCopyBehind compares gameplay instances and the logger, but neither servers nor threads.

The failing-copy gap matters most, because an exception is the path on which clean-up is easiest to lose. Suppose the AS registry is empty before the test and a later change to the predictor leaves one server registered when the second copy fails. The present lines compare only the gameplay count and HasMemoryCacheLogger, so the test passes. With a shared check, the server count of 1 is compared with the stored 0, and the test fails with "after the failure of copy 2" in its message.

So I put the counts into one small class, LeftoverCheck. Its constructor records the gameplay count, the AS count and ProcessThreadCount, and ExpectNothingLeft compares all three and also expects that no memory-cached logger exists. It takes a short text saying what has just happened, because the same expectation now fires from several tests and from inside loops, where a bare line number would not tell me which round failed.

I do not run the comparison from a destructor. A destructor would also fire after an early ASSERT and add failures that only follow from the first one. It would also hide the moment at which the process must be clean, and that moment matters here: the check belongs directly after a roll-out, while the manager still exists. An explicit call keeps that visible.

The second weakness is the script installer. It is process-wide state, and the first roll-out test replaces it with a lambda that captures installedOn and then restores it by a plain call after the loop. Inside that loop stands ASSERT_TRUE(result.has_value()), which returns from the test body on failure. If the second roll-out gives no result, the restoring call is skipped, and the installer keeps a reference to a vector that no longer exists.

Any later test in the same process that plays a roll-out with the installer as it finds it would then push into that dead vector. One honest failure would become a crash or memory corruption somewhere else. ScriptInstallerGuard removes this: it installs in its constructor and puts the previous installer back in its destructor, so every way out of the scope restores it. The captured locals are declared before the guard, so they are destroyed after it.

The file already handles the predictor count and the wait this way with PredictorSettingsGuard, so a further guard fits its style. I considered extending that class to cover the installer too, but the fixture holds it as a member for the whole test, whereas the installer has to be swapped in and out within one test. A separate scoped object suits that better.

The failing-copy test throws when installs reaches 2 and tries no other position. There are three seats, and the first test confirms three installer calls per roll-out, since two roll-outs give six entries in installedOn. The first position is the case with the fewest copies to remove, and the third the case with the most. I therefore run the roll-out with failing set to 1, 2 and 3, and after each one I expect the exception, the exact number of installer calls and a clean process.

With failing at 3, for example, the installer returns normally twice and throws on the third call. TurnPredictor passes the QVException on, installs is 3, and the counts must be back at their starting values. The value 2 stays in the loop, so what the test covers today is still covered.

Counts alone do not say that the right instances are gone. The manager's header states that its roll-outs reuse the same IDs, and InstanceManager refuses an ID it already holds. The present success test looks up only ServerID by name. I add ExpectNamesFree to the fixture, which looks up the server and the copy of each of the three seats through CopyID, and I call it after success, after a time-out and after each failed creation.

The practical consequence of free names is that the same manager can go on working, and nothing in these tests shows that after a bad roll-out. So one new test lets a manager fail through the installer, then expects a scripted roll-out to return a result. It then sets the wait to 1 ms with no scripted lists so that the roll-out times out, restores the earlier wait and expects a result again. Because mPredictorID is const, all four roll-outs use the same names. The wait is read through GetWaitMilliseconds first, so I do not assume its value, and the fixture's guard still restores it at the end.

The stricter checks need some care about what they may assume. The header says that TerminatePrediction deletes the server and every copy and then closes the memory-cached log, and that deleting an instance joins its threads. The logger and thread expectations follow from that for the time-out and exception paths as well. The manager may still be alive when threads are counted, since its dump writers only have work when AI_VERBOSE_DEBUG is above 0, and none of these tests sets it.

The success test currently counts threads once, after both roll-outs, while the shared check counts them after each one. That is a little stricter and tells me which roll-out left a thread, because the message reads "after roll-out 0" or "after roll-out 1". The assertions on the player list, the installation order, the time-out text and the ten predictor lines keep their present form, so no check is lost on the way.

@@ -59,6 +59,42 @@
     int32_t mWait;
 };
 
+// What roll-outs could leave behind in the process: counted when this is made, compared after them.
+class LeftoverCheck {
+public:
+    LeftoverCheck()
+        : mCopies(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY)),
+          mServers(InstanceManager::InstanceCount(InstanceManager::Registry::AS)),
+          mThreads(ProcessThreadCount()) {}
+
+    // No further copy, server or thread, and no memory-cached log; `after` names what was just played.
+    void ExpectNothingLeft(const std::string& after) const {
+        EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), mCopies)
+            << "after " << after;
+        EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::AS), mServers)
+            << "after " << after;
+        EXPECT_FALSE(QVLogger::HasMemoryCacheLogger()) << "after " << after;
+        EXPECT_EQ(ProcessThreadCount(), mThreads) << "after " << after;
+    }
+
+private:
+    size_t mCopies;
+    size_t mServers;
+    size_t mThreads;
+};
+
+// Replaces the process-wide script installer while it lives. The tests' installers refer to locals of the
+// test, so none may stay installed, also when an ASSERT ends the test early.
+class ScriptInstallerGuard {
+public:
+    explicit ScriptInstallerGuard(const AIPredictionManager::ScriptInstaller& installer)
+        : mPrevious(AIPredictionManager::SetScriptInstaller(installer)) {}
+    ~ScriptInstallerGuard() { AIPredictionManager::SetScriptInstaller(mPrevious); }
+
+private:
+    AIPredictionManager::ScriptInstaller mPrevious;
+};
+
 TEST(AIPredictionManagerTest, ThePredictorIDNamesTheDecidingThreadAndTheManagerCount) {
     PredictorSettingsGuard guard;
     AIPredictionManager::gPredictorCount.store(9);
@@ -136,21 +172,29 @@
         return start;
     }
 
+    // The IDs of the manager's server and copies are free, so that its next roll-out can take them again.
+    static void ExpectNamesFree(const AIPredictionManager& manager) {
+        EXPECT_EQ(InstanceManager::FindInstance(InstanceManager::Registry::AS, manager.ServerID()), nullptr);
+        for (const char* playerID : {"1001", "1002", "1003"}) {
+            EXPECT_EQ(InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY,
+                                                    manager.CopyID(playerID)),
+                      nullptr)
+                << "the copy of " << playerID;
+        }
+    }
+
     PredictorSettingsGuard mGuard;
     ClassicGameStatsComponent* mStats = nullptr;
 };
 
 TEST_F(RollOutFixture, ARollOutDeletesEveryCopyServerAndThreadItMade) {
-    const size_t gameplayBefore = InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY);
-    const size_t serversBefore = InstanceManager::InstanceCount(InstanceManager::Registry::AS);
-    const size_t threadsBefore = ProcessThreadCount();
+    const LeftoverCheck leftovers;
     ACPresentCardDecision decision(nullptr, SeatOf("1001"), Instance());
     std::vector<std::string> installedOn;
-    AIPredictionManager::ScriptInstaller previous = AIPredictionManager::SetScriptInstaller(
-        [&](IGameplayInstance* copy, const ACScriptedCommandLists* lists) {
-            installedOn.push_back(copy->GetID() + (lists != nullptr ? ":scripted" : ":plain"));
-            ACScriptInstaller::InstallOnCopy(copy, lists);
-        });
+    const ScriptInstallerGuard installer([&](IGameplayInstance* copy, const ACScriptedCommandLists* lists) {
+        installedOn.push_back(copy->GetID() + (lists != nullptr ? ":scripted" : ":plain"));
+        ACScriptInstaller::InstallOnCopy(copy, lists);
+    });
     AIPredictionManager manager;
     PalaceTest::LogCapture log;
     if (const char* keep = std::getenv("PALACE_KEEP_ROLLOUT_LOG")) {
@@ -162,13 +206,9 @@
             manager.TurnPredictor(Instance(), Predicted(), decision.mCACommandList);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ((*result)["PlayerList"].size(), 3u);
-        EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), gameplayBefore);
-        EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::AS), serversBefore);
-        EXPECT_EQ(InstanceManager::FindInstance(InstanceManager::Registry::AS, manager.ServerID()), nullptr);
-        EXPECT_FALSE(QVLogger::HasMemoryCacheLogger());
-    }
-    AIPredictionManager::SetScriptInstaller(previous);
-    EXPECT_EQ(ProcessThreadCount(), threadsBefore);
+        leftovers.ExpectNothingLeft("roll-out " + std::to_string(rollOut));
+        ExpectNamesFree(manager);
+    }
     ASSERT_EQ(installedOn.size(), 6u);
     // Seats in seat order (by player index): the owner 1001 sits first.
     EXPECT_EQ(installedOn[0], "1001_" + manager.GetPredictorID() + ":scripted");
@@ -201,9 +241,7 @@
 }
 
 TEST_F(RollOutFixture, ARollOutThatTimesOutGivesNoneAndStillCleansUp) {
-    const size_t gameplayBefore = InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY);
-    const size_t serversBefore = InstanceManager::InstanceCount(InstanceManager::Registry::AS);
-    const size_t threadsBefore = ProcessThreadCount();
+    const LeftoverCheck leftovers;
     // No scripted archive request, so the private match cannot end before the (shortened) wait does.
     AIPredictionManager::SetWaitMilliseconds(1);
     AIPredictionManager manager;
@@ -211,25 +249,48 @@
     const std::optional<ordered_json> result = manager.TurnPredictor(Instance(), Predicted(), {});
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(log.Has("AI takes for more than 30s! Detect a potential hang!"));
-    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), gameplayBefore);
-    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::AS), serversBefore);
-    EXPECT_EQ(ProcessThreadCount(), threadsBefore);
-}
-
+    leftovers.ExpectNothingLeft("the time-out");
+    ExpectNamesFree(manager);
+}
+
+// The set-up may fail at any of the three seats; the copies made until then go with it.
 TEST_F(RollOutFixture, AFailingCopyCreationLeavesNoCopyBehind) {
-    const size_t gameplayBefore = InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY);
-    int installs = 0;
-    AIPredictionManager::ScriptInstaller previous =
-        AIPredictionManager::SetScriptInstaller([&](IGameplayInstance*, const ACScriptedCommandLists*) {
-            if (++installs == 2) {
+    const LeftoverCheck leftovers;
+    AIPredictionManager manager;
+    for (int failing = 1; failing <= 3; ++failing) {
+        int installs = 0;
+        const ScriptInstallerGuard installer([&](IGameplayInstance*, const ACScriptedCommandLists*) {
+            if (++installs == failing) {
                 throw QVException("copy set-up failed");
             }
         });
+        EXPECT_THROW(manager.TurnPredictor(Instance(), Predicted(), {}), QVException);
+        EXPECT_EQ(installs, failing);
+        leftovers.ExpectNothingLeft("the failure of copy " + std::to_string(failing));
+        ExpectNamesFree(manager);
+    }
+}
+
+// A roll-out that threw or timed out does not spoil its manager: the next one plays to its end under the
+// same names.
+TEST_F(RollOutFixture, ARollOutAfterAFailedOneStillPlaysToItsEnd) {
+    const LeftoverCheck leftovers;
+    ACPresentCardDecision decision(nullptr, SeatOf("1001"), Instance());
     AIPredictionManager manager;
-    EXPECT_THROW(manager.TurnPredictor(Instance(), Predicted(), {}), QVException);
-    AIPredictionManager::SetScriptInstaller(previous);
-    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), gameplayBefore);
-    EXPECT_FALSE(QVLogger::HasMemoryCacheLogger());
+    {
+        const ScriptInstallerGuard installer([](IGameplayInstance*, const ACScriptedCommandLists*) {
+            throw QVException("copy set-up failed");
+        });
+        EXPECT_THROW(manager.TurnPredictor(Instance(), Predicted(), {}), QVException);
+    }
+    EXPECT_TRUE(manager.TurnPredictor(Instance(), Predicted(), decision.mCACommandList).has_value());
+
+    const int32_t wait = AIPredictionManager::GetWaitMilliseconds();
+    AIPredictionManager::SetWaitMilliseconds(1);
+    EXPECT_FALSE(manager.TurnPredictor(Instance(), Predicted(), {}).has_value());
+    AIPredictionManager::SetWaitMilliseconds(wait);
+    EXPECT_TRUE(manager.TurnPredictor(Instance(), Predicted(), decision.mCACommandList).has_value());
+    leftovers.ExpectNothingLeft("the failed and the finished roll-outs");
 }
 
 TEST_F(RollOutFixture, ScriptedListsBecomeTriggersOfTheCopysRunner) {
@@ -308,9 +369,7 @@
 };
 
 TEST_F(RollOutChoiceConcurrency, APresentChoiceOnASupportThreadPlaysItsRollOutsAndLeavesNothingBehind) {
-    const size_t gameplayBefore = InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY);
-    const size_t serversBefore = InstanceManager::InstanceCount(InstanceManager::Registry::AS);
-    const size_t threadsBefore = ProcessThreadCount();
+    const LeftoverCheck leftovers;
     // The king: a card without a skill, so that the roll-outs play presents only.
     auto* card = dynamic_cast<Cards::CardBase*>(
         Instance()->GetKeyDictHandler()->GetRegisteredComponent("Card_1", true));
@@ -335,9 +394,7 @@
         timeOuts += "\n" + line;
     }
     EXPECT_EQ(log.Count("Predictor 1001_PresentCardPhase_"), 10) << timeOuts;
-    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), gameplayBefore);
-    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::AS), serversBefore);
-    EXPECT_EQ(ProcessThreadCount(), threadsBefore);
+    leftovers.ExpectNothingLeft("the present choice");
 }
 
 } // namespace
